When the X server stalls, an atom lookup in either direction keeps the calling thread waiting for as long as the server stays silent. Opening a session has the same problem, because it looks up an atom too. Such a lookup should give up after a few seconds and return the usual empty result for each name or atom without an answer, so that a later call can ask again. The server time has a related fault: after one request times out, its late answer can be returned for the next request, so callers get an old timestamp. serverTime() must only return a time from its current request or later, and stay within the caller's deadline.

I start from how the lookups wait. atoms() and atomNames() send their requests first and then call xcb_intern_atom_reply or xcb_get_atom_name_reply for each cookie. Both xcb functions block until the reply arrives, an error arrives or the connection breaks. A stalled server, for example behind a suspended remote connection, does none of these, so the thread simply stays there.

That is at odds with the rest of the class. waitFor() and serverTime() take a QDeadlineTimer, and the pasteboard code passes its own limits to serverTime(). Yet the same code also calls atom() and atomNames() between those calls, so one silent lookup defeats the limits. The constructor has the problem too, because it ends with a lookup of _TOVANELLE_TIME.

The public signatures have to stay as they are, so the lookups cannot receive a deadline from the caller. I therefore give each batch a fixed limit of my own, kAtomReplyMs, with a value of 3000. It covers the whole batch and not each name, since ten names with a separate limit each could add up to 30 seconds. All requests of a batch go out together, so a healthy server should need far less than that.

The waiting itself needs a form that does not block inside xcb. xcb_poll_for_reply returns zero while the answer is outstanding, and nonzero once there is a reply, an error or a broken connection. Between two attempts I sleep in poll() on the connection's descriptor, which waitFor() already does. I move that sleep into waitReadable(), so that both loops treat a deadline in the same way, including the slices of 1000 ms for a deadline that never expires.

I considered sending a property change after the lookups and using waitFor() to see when everything before it has been answered. That would need no new xcb function. However, waitFor() dispatches events that do not match, so a lookup made inside the event handler could run the handler again. With xcb_poll_for_reply, events that arrive during a lookup stay in xcb's queue, just as they do with the blocking calls.

Two details of xcb matter here. The polling function does not send buffered requests, whereas the blocking reply functions do, so the requests must be flushed before the first attempt. The polling function is also declared in xcb/xcbext.h and not in xcb/xcb.h, so that header is needed. I rely on it to read the socket itself, as current libxcb does; whether the oldest libxcb that the program supports does so still has to be checked.

When the limit passes, the request is still outstanding. I call xcb_discard_reply for its sequence number, so that xcb frees the answer if it comes later and does not keep it for a caller that has gone. The loop then moves on to the next cookie and polls it once before it looks at the expired deadline. Replies that have already arrived are therefore still used, even if an earlier one in the batch is missing.

Take atoms() with INCR and TARGETS, neither of them cached, and a server that has stopped answering. Under the present lines the thread sits in the first xcb_intern_atom_reply and never reaches TARGETS. Under the new lines it sleeps for about 3000 ms, discards both requests and returns two entries of XCB_NONE. Neither name enters m_atoms, so the next call asks for both again. atomNames() gives empty strings in the same situation.

The result for an unanswered name is not new to callers, because a null reply already leaves XCB_NONE or an empty string in its position. The selection reader, for instance, already refuses to work with a property or target that is XCB_NONE. The two collecting loops have the same shape, so I put the flush, the limit and the iteration into one template, collectReplies(), and leave to each method only what it stores.

The time atom needs separate thought. If the constructor's lookup could now give up, m_timeAtom might stay XCB_NONE for the life of the session, and each serverTime() would send an invalid request and wait for an event that cannot come. So I drop the lookup from the constructor and let serverTime() make it when the atom is still missing. It runs under the caller's own deadline there, not under the fixed limit, and a failure returns std::nullopt and leaves the next call free to try again.

This moves one round trip from opening a session to the first serverTime() call. The constructor's lookup also had the side effect of sending the xcb_create_window request, so I put an explicit flush() in its place. The window is then still sent to the server before the constructor returns.

A stall also exposes a fault in the match inside serverTime(). It accepts any PropertyNotify with the right window and atom. If one call times out, its notify can arrive afterwards and satisfy the next call at once, with a time from before that call. An old timestamp matters in selection traffic, because the server ignores a claim whose time is earlier than the last change of that selection.

The sequence number tells the two apart. xcb_change_property returns a cookie, and xcb stores in full_sequence the number of the last request that the server had handled when it sent the event. Suppose that the first request has number 40 and its notify carries time 5000, while the second has number 57 and its notify carries time 9000. Today the second call returns 5000. With the comparison, 40 minus 57 is -17, so the first notify goes to dispatch() like any other unmatched event, and the second call returns 9000. I compare the signed 32-bit difference, so the check survives a wrap of the counter, and I accept later numbers too, because their time cannot be older than the request.

A test should use a fake server or a proxy that can hold back its answers. It should check that atoms() and atomNames() return empty results after the limit, that both work again once the server answers, and that replies which arrived in time are kept next to a missing one. A second case should let one serverTime() call time out, release both notifies and require the later time. A third should call serverTime() first on a new session with a short deadline, since that call now includes the lookup of the time atom.

@@ -1,15 +1,21 @@
 /*
  * Runs one xcb connection with a small window of its own: it interns and names atoms, asks the
  * server for its time and sorts incoming events. Atom lookups in either direction feed the same
- * pair of caches. Events come off a single queue, where waitFor() keeps the first match and passes
+ * pair of caches, and they stop waiting for a server that does not answer within a fixed limit.
+ * Events come off a single queue, where waitFor() keeps the first match and passes
  * earlier ones to the handler, and dispatchPending() passes on all that are queued. If connecting
  * fails, the connection pointer stays null and later calls return empty results.
  */
 #include "Platform/X11/X11Session.h"
 
 #include <poll.h>
+#include <xcb/xcbext.h>
 
 namespace {
+// How long one batch of atom lookups may wait for its replies. The requests of a batch travel
+// together, so a working server needs far less, even over a slow connection.
+constexpr int kAtomReplyMs = 3000;
+
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Takes over a reply that xcb allocated with malloc, so it has to go back through free(). A null
@@ -17,6 +23,55 @@
 template <typename Reply> ReplyPtr<Reply> own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Sleeps until the server has sent something or the deadline passes. It may also wake early, so
+// callers look again and come back. False means that the deadline had already expired.
+bool waitReadable(xcb_connection_t* connection, const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining == 0)
+        return false;
+    pollfd pfd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&pfd, 1, remaining < 0 ? 1000 : int(remaining));
+    return true;
+}
+
+// Waits for the reply to a request that has been flushed already. The result is empty if the
+// request failed, the connection broke or the deadline passed. Events that arrive meanwhile stay
+// in xcb's queue.
+template <typename Reply>
+ReplyPtr<Reply> takeReply(xcb_connection_t* connection, unsigned int sequence, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Polling comes before the deadline check, so a reply that has arrived is used even when
+        // the time is up. A nonzero result with a null reply means that none will come.
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &reply, nullptr))
+            return own(static_cast<Reply*>(reply));
+        if (!waitReadable(connection, deadline)) {
+            // Lets xcb free the reply if it still comes; otherwise it would be kept for good.
+            xcb_discard_reply(connection, sequence);
+            return own<Reply>(nullptr);
+        }
+    }
+}
+
+// Collects the replies to a batch of requests under one common limit and hands each reply that
+// came to `store`, together with the position that it was asked for.
+template <typename Reply, typename Cookie, typename Store>
+void collectReplies(xcb_connection_t* connection, const QList<std::pair<qsizetype, Cookie>>& asked, Store store)
+{
+    if (asked.isEmpty())
+        return;
+    const QDeadlineTimer deadline(kAtomReplyMs);
+    // Unlike the blocking reply functions, polling for a reply does not send buffered requests.
+    xcb_flush(connection);
+    for (const auto& [i, cookie] : asked) {
+        const auto reply = takeReply<Reply>(connection, cookie.sequence, deadline);
+        if (reply)
+            store(i, *reply);
+    }
 }
 } // namespace
 
@@ -38,7 +93,8 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    m_timeAtom = atom(QStringLiteral("_TOVANELLE_TIME"));
+    // The time atom is left to serverTime(), which has a deadline to look it up under.
+    flush();
 }
 
 X11Session::~X11Session()
@@ -70,7 +126,7 @@
 
 // Sends all requests first and collects the replies afterwards, so ten uncached names cost one
 // wait instead of ten. Results keep the positions of the names, with XCB_NONE wherever no answer
-// came.
+// came within kAtomReplyMs.
 QList<xcb_atom_t> X11Session::atoms(const QStringList& names)
 {
     QList<xcb_atom_t> out(names.size(), XCB_NONE);
@@ -89,18 +145,17 @@
         // yet.
         asked.append({i, xcb_intern_atom(m_connection, 0, uint16_t(utf8[i].size()), utf8[i].constData())});
     }
-    for (const auto& [i, cookie] : asked) {
-        const auto reply = own(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-        // A failed lookup is not cached, so the next call asks again.
-        if (!reply)
-            continue;
-        out[i] = reply->atom;
-        m_atoms.insert(names[i], reply->atom);
-        m_names.insert(reply->atom, names[i]);
-    }
+    // A failed or unanswered lookup is not cached, so the next call asks again.
+    collectReplies<xcb_intern_atom_reply_t>(
+        m_connection, asked, [&](qsizetype i, const xcb_intern_atom_reply_t& reply) {
+            out[i] = reply.atom;
+            m_atoms.insert(names[i], reply.atom);
+            m_names.insert(reply.atom, names[i]);
+        });
     return out;
 }
 
+// Works like atoms() in the other direction, with an empty name wherever no answer came in time.
 QStringList X11Session::atomNames(const QList<xcb_atom_t>& atomList)
 {
     QStringList out(atomList.size());
@@ -114,36 +169,52 @@
         else if (atomList[i] != XCB_NONE)
             asked.append({i, xcb_get_atom_name(m_connection, atomList[i])});
     }
-    for (const auto& [i, cookie] : asked) {
-        const auto reply = own(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
+    collectReplies<xcb_get_atom_name_reply_t>(
+        m_connection, asked, [&](qsizetype i, const xcb_get_atom_name_reply_t& reply) {
+            const QString name =
+                QString::fromUtf8(xcb_get_atom_name_name(&reply), xcb_get_atom_name_name_length(&reply));
+            out[i] = name;
+            m_atoms.insert(name, atomList[i]);
+            m_names.insert(atomList[i], name);
+        });
+    return out;
+}
+
+std::optional<xcb_timestamp_t> X11Session::serverTime(const QDeadlineTimer& deadline)
+{
+    if (!isValid())
+        return std::nullopt;
+    // The first call looks up the atom. This does not go through atom(), whose fixed limit could
+    // outlast the caller's deadline.
+    if (m_timeAtom == XCB_NONE) {
+        const QByteArray name = QByteArrayLiteral("_TOVANELLE_TIME");
+        const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData());
+        flush();
+        const auto reply = takeReply<xcb_intern_atom_reply_t>(m_connection, cookie.sequence, deadline);
         if (!reply)
-            continue;
-        const QString name =
-            QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-        out[i] = name;
-        m_atoms.insert(name, atomList[i]);
-        m_names.insert(atomList[i], name);
-    }
-    return out;
-}
-
-std::optional<xcb_timestamp_t> X11Session::serverTime(const QDeadlineTimer& deadline)
-{
-    if (!isValid())
-        return std::nullopt;
+            return std::nullopt;
+        m_timeAtom = reply->atom;
+    }
     // Appending nothing to a property of our own makes the server report the time in a PropertyNotify.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_timeAtom, XCB_ATOM_STRING, 8, 0, nullptr);
+    const xcb_void_cookie_t change = xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_timeAtom,
+                                                         XCB_ATOM_STRING, 8, 0, nullptr);
     flush();
     const xcb_window_t window = m_window;
     const xcb_atom_t timeAtom = m_timeAtom;
+    const uint32_t sequence = change.sequence;
     const X11Event event = waitFor(
-        [window, timeAtom](const xcb_generic_event_t* e) {
+        [window, timeAtom, sequence](const xcb_generic_event_t* e) {
             // The high bit marks events that another client sent with SendEvent; masking it off
             // leaves the plain event type.
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return p->window == window && p->atom == timeAtom;
+            if (p->window != window || p->atom != timeAtom)
+                return false;
+            // An event carries the number of the last request the server had handled. A lower one
+            // than ours is the late answer to an earlier call that timed out, and its time is old.
+            // The signed difference stays right when the counter wraps.
+            return int32_t(e->full_sequence - sequence) >= 0;
         },
         deadline);
     if (!event)
@@ -171,11 +242,8 @@
         // would keep the loop turning until the deadline.
         if (xcb_connection_has_error(m_connection))
             return {};
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
+        if (!waitReadable(m_connection, deadline))
             return {};
-        pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        ::poll(&pfd, 1, remaining < 0 ? 1000 : int(remaining));
     }
 }
 
